The name prompt's tests confirm it only by clicking OK and dismiss it only by Cancel or Escape. Pressing Return and closing the window are just as ordinary for a player. Check what the prompt returns for both, so that a regression there is noticed.

The rows of promptReturnsTheEditedTextOrEmpty_data name a way of closing the prompt in the how column, and the callback turns that word into a click or a key. Today the confirming way is a click on OK, and the rejecting ways are a click on Cancel and Escape on the line edit. Yet Dialogs::inputBox promises the edited text when confirmed and empty text when cancelled or closed. Closing the window is therefore part of the contract without a row of its own, and so is confirming from the keyboard, which is probably what most players do after typing a name.

I extend the existing table rather than write separate test functions, because the checks on the answer, title, label and default then apply to the new ways too. New rows alone are not enough. The final else sends Escape for any word it does not recognise, so a "close" row would pass with "" while really testing Escape. Each new word therefore needs its own branch ahead of that else.

For Return I send Qt::Key_Return to the line edit, where a player's cursor would be. The dialog should then activate its default button, which for this prompt is OK. For closing I call close() on the prompt, which delivers a close event just as a title bar button would, and QDialog treats that as a rejection. Clicking a real title bar is no option, since the window system draws it.

Return needs two rows. With the field untouched the answer must be "Player 1", and with "Ann" typed it must be "Ann". Under the present branches, "Ann" with "return" would reach Escape and give "". Closing the window after typing "Ann" must give "", which shows that the typed text is discarded. The comment about Cancel and Escape has to mention closing the window as well, because it introduces all the rejecting rows.

@@ -85,7 +85,17 @@
     QTest::newRow("emptied and confirmed") << "<empty>"
                                            << "ok"
                                            << "";
-    // Cancel and Escape both give "", whatever was typed.
+    // Return in the edit field confirms just as OK does.
+    QTest::newRow("default confirmed with Return") << ""
+                                                   << "return"
+                                                   << "Player 1";
+    QTest::newRow("typed and confirmed with Return") << "Ann"
+                                                     << "return"
+                                                     << "Ann";
+    // Closing the window, Cancel and Escape all give "", whatever was typed.
+    QTest::newRow("typed then window closed") << "Ann"
+                                              << "close"
+                                              << "";
     QTest::newRow("typed then cancelled") << "Ann"
                                           << "cancel"
                                           << "";
@@ -120,6 +130,12 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         } else if (how == QLatin1String("cancel")) {
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else if (how == QLatin1String("return")) {
+            // The dialog passes Return on to its default button, OK.
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (how == QLatin1String("close")) {
+            // Sends the same close event as the title bar's close button.
+            prompt->close();
         } else {
             // Escape on the line edit closes the prompt as a rejection.
             QTest::keyClick(edit, Qt::Key_Escape);
